The tests read `--on-signal` for `run` only with `save`, which is also the default, so a parser or request that lost the choice would still pass. Cover `shutdown` too, both when parsed and when sent to an instance, so a lost choice is caught.

The `run` row in the table of whole invocations passes `--on-signal save` and expects `OnSignal::save`. An `Invocation` already starts with `onSignal` set to `OnSignal::save`, so that expectation holds whether the option is read or merely skipped. The `run` case in the request test has the same weakness: a request that omits the choice is read back with the default, and the comparison still succeeds. In practice, losing `shutdown` would mean that a guest is saved when the user asked for it to be shut down.

`shutdown` is the only other value of `OnSignal`, so it is the value that can tell a read option from an ignored one. I keep the `save` cases, because they still show that the word is accepted and that the operand is found between options. Changing them to `shutdown` would lose that. I also prefer rows in the existing table to a separate test, since comparing the whole invocation also catches a value that lands in another field.

Take `run Win --headless --on-signal shutdown`. The expected invocation has machine `Win`, `headless` true and `onSignal` equal to `OnSignal::shutdown`. A parser that consumed the value without storing it would give `OnSignal::save`, and the row would fail. With the present words `run --headless Win --on-signal save`, the same faulty parser gives exactly the expected invocation. A second row writes `--on-signal=shutdown` before the machine's name, so the joined spelling is held to the same result.

The request test needs its own case, because correct parsing says nothing about whether the value reaches the JSON text and comes back. There, `shutdown` has to survive both directions, whereas a field forgotten in either one would probably come back as `save`. I keep `--headless` in each new command, so that these cases do not also decide whether `--on-signal` is allowed without it. The program itself needs no change.

@@ -109,6 +109,22 @@
                   i.machine = "Win";
                   i.headless = true;
                   i.onSignal = OnSignal::save;
+              })},
+        {{"run", "Win", "--headless", "--on-signal", "shutdown"},
+         with(Command::run,
+              [](auto& i) {
+                  // An invocation starts out with save, so the row above would pass even if the
+                  // option were ignored. Only shutdown shows that its value is read.
+                  i.machine = "Win";
+                  i.headless = true;
+                  i.onSignal = OnSignal::shutdown;
+              })},
+        {{"run", "--on-signal=shutdown", "--headless", "Win"},
+         with(Command::run,
+              [](auto& i) {
+                  i.machine = "Win";
+                  i.headless = true;
+                  i.onSignal = OnSignal::shutdown;
               })},
         {{"stop", "Win", "--force"},
          with(Command::stop,
@@ -440,6 +456,8 @@
         parsed({"create", "--os=windows", "--name", "Lab\nPC", "--arch", "x86", "--cpus", "2", "--memory", "4",
                 "--disk", "64", "--installer", "isos/win.iso"}),
         parsed({"run", "--headless", "Win", "--on-signal", "save"}),
+        // Unlike save, shutdown is not the default, so it is missed when it gets lost on the way.
+        parsed({"run", "--headless", "Win", "--on-signal", "shutdown"}),
         parsed({"create", "--os", "linux", "--disk-image", "cloud.qcow2"}),
         parsed({"clone", "A", "--name", "B"}),
         parsed({"stop", "Win", "--force"}),
